The ad settings tests mostly check that bad input leads to defaults, so they say little about good values. No test gives the loader a complete document with known values and checks where each one ends up. One document that is meant to catch leaking values carries an identifier that would be refused anyway. Please make the tests show that every field reaches its own member, that one unusable value costs no other field, that the load delay limit applies close to its bound, and that a wrong character is refused at any position of an identifier.

The contract of the loader has two halves. Unusable input falls back to defaults, and usable input is read into the member it belongs to. The tests around the places I want to touch are strong on the first half and thin on the second. I want both halves checked field by field, without touching the loader itself.

The clearest weakness is in UnreadableDocumentsGiveDefaults. Its last document is an object whose outer closing brace is missing, and the comment says that the complete inner object must not leak into the result. However, the android_app_id in that inner object is "x". AdSettings documents identifiers as UUIDs in lowercase 8-4-4-4-12 groups, and a field of the wrong form keeps its default.

Suppose a parser recovered from the missing brace and handed over the inner object. The loader would then refuse "x", androidAppId would stay empty, and the result would still equal AdSettings{}. The comparison passes whether or not the leak happens. With a cut-off document whose values are all usable, the same fault yields filled identifier sets, consent status "Required" and a delay of 0.5, so the comparison fails as it should.

The second weakness concerns mapping. The end of the shipped file test checks that Identifiers(true) and Identifiers(false) return the right members by address, but an address says nothing about the values inside. If the loader read ios_rewarded_zone_id into androidRewardedZoneId for one of the sets, a check of form alone would accept it. The shipped file is also the wrong place for fixed expectations, because its values belong to the game's configuration and may change.

So the tests need a document of their own. CompleteSettings describes it as an AdSettings value, with eight different identifiers, and CompleteDocument writes the matching JSON. No value equals its default, so a field that is not read shows up, and no two identifiers are equal, so a swap shows up too. The identifiers in the text come from CompleteSettings through SetJson, while the consent status and the delay are written out in both places.

I considered adding more literal JSON documents, each with one broken field. Eight identifier fields with three bad values each would make that mostly repeated text, and a typing mistake in one of them would be hard to notice. Replacing one value in the complete document is shorter, and it states the intent directly. It relies on each replaced text occurring once, which holds for the quoted identifiers, the whole set objects, "Required" and 0.5. If a text were missing, std::string::replace would throw on the npos position and the test would fail, so the mistake could not pass silently.

The new field test goes through both sets and all four identifier members using pointers to members. Each identifier is replaced in turn by the number 17, by an empty array and by an upper-case identifier. The expected result is CompleteSettings with just that member cleared. Comparing the whole AdSettings matters here, because it proves both that the bad value was dropped and that its neighbours were kept.

A whole set can be unusable as well, so each set object is also replaced by 17. The expected result then has that set empty while the other set, the consent status and the delay are as read. For consent_status the replacements are 3 and an array holding "None", and the default "None" must come back. I do not try unknown consent words or an empty identifier string, since what the loader does with those still has to be checked.

ExpectRefused also requires a debug line for each refusal, because the interface promises that unusable fields are reported. It creates a CapturedLog inside the helper, so a message about one replacement cannot satisfy the expectation for the next. I only require that the log is not empty. The interface speaks of one line per problem, but an exact count would tie these tests to how the reporting is split up, which is not their subject.

The load delay is tested loosely at the upper end. The present lines accept 0.5 and refuse 1e9, and the comment concludes that an upper bound exists. A loader with a bound of a million seconds would pass just as well. AdSettings publishes kMaxLoadDelaySeconds as 60, so the tests can ask on both sides of it: 59.5 must be read, and 60.5 must give kDefaultLoadDelaySeconds, which is 3.

I leave exactly 60 out, because whether the bound itself is accepted is not something I can settle from the interface. Zero is left out for the same reason. A whole number, 7, is included since the documented format writes the delay without a fraction, and 7 differs from the default. The string "7" must be refused even though its content looks like a number. I also check that the short document with only a consent status and a delay leaves both identifier sets empty.

IdentifierForm checks a table of whole strings, and each malformed entry departs from kId1 in one respect. That tests one position per kind of mistake. An implementation that skipped the first character, for example, would accept "gc6e2a55-6b1f-4f3e-9a2d-1b2c3d4e5f60", and nothing in a table that tries each mistake in a single place would necessarily reveal it.

A loop over kId1 closes that gap. At each of the 36 positions it tries 'g', 'A', and either a hyphen where a digit belongs or '0' where a hyphen belongs. Each of these strings breaks the documented form, so IsIdentifier must return false for all of them. The table stays as it is, because it also covers wrong lengths, the empty string and the accepted forms, which the loop does not reach.

The complete document should go through both entry points. Parse gives the direct answer, and Load through a TempFile shows that reading from disk loses nothing. Neither call should leave a message, as with the shipped file. Finally, the opening comment of the test file says that results are compared with a default-constructed AdSettings, which would no longer be the whole truth, so it has to mention the complete document as well.

@@ -2,12 +2,14 @@
  * Checks that the ad settings loader answers bad input with defaults instead of failing: a missing
  * file, an unreadable document or a single unusable field falls back, and a message goes to the
  * debug log. Text reaches the loader either through Load, by way of a temporary file, or straight
- * through Parse, and results are compared with a default-constructed AdSettings. The captured log
+ * through Parse, and results are compared with a default-constructed AdSettings or, where good
+ * values must survive, with the settings that CompleteDocument describes. The captured log
  * is shared by the whole process, so a test that reads it creates a CapturedLog before the call it
  * examines. The settings file the game ships with and the identifier form have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,49 @@
 constexpr const char* kId1 = "0c6e2a55-6b1f-4f3e-9a2d-1b2c3d4e5f60";
 constexpr const char* kId2 = "9f8e7d6c-5b4a-4321-8fed-cba987654321";
 
+// No value is the default and no two identifiers are alike, so a value that is lost or read into
+// the wrong member shows in a comparison.
+AdSettings CompleteSettings() {
+    AdSettings settings;
+    settings.test = {kId1, kId2, "3a4b5c6d-7e8f-4a1b-8c2d-0e1f2a3b4c5d",
+                     "4d5e6f70-8192-4a3b-9c4d-5e6f708192a3"};
+    settings.production = {
+        "5b6c7d8e-9fa0-4b1c-8d2e-3f405162738a", "6e7f8091-a2b3-4c5d-9e6f-708192a3b4c5",
+        "7c8d9eaf-b0c1-4d2e-8f30-415263748596", "8f90a1b2-c3d4-4e5f-90a1-b2c3d4e5f607"};
+    settings.consentStatus = "Required";
+    settings.loadDelaySeconds = 0.5;
+    return settings;
+}
+
+std::string SetJson(const AdIdentifierSet& set) {
+    return R"({"android_app_id": ")" + set.androidAppId + R"(", "ios_app_id": ")" + set.iosAppId +
+           R"(", "android_rewarded_zone_id": ")" + set.androidRewardedZoneId +
+           R"(", "ios_rewarded_zone_id": ")" + set.iosRewardedZoneId + R"("})";
+}
+
+// The document that CompleteSettings is the right reading of.
+std::string CompleteDocument() {
+    const AdSettings settings = CompleteSettings();
+    return R"({"test": )" + SetJson(settings.test) + R"(, "production": )" +
+           SetJson(settings.production) +
+           R"(, "consent_status": "Required", "load_delay_seconds": 0.5})";
+}
+
+// The value is given as it stands in the document; replace throws if it is not there.
+std::string CompleteDocumentWith(const std::string& value, const std::string& replacement) {
+    std::string text = CompleteDocument();
+    text.replace(text.find(value), value.size(), replacement);
+    return text;
+}
+
+void ExpectRefused(const std::string& value, const std::string& unusable,
+                   const AdSettings& expected) {
+    SCOPED_TRACE(value + " replaced by " + unusable);
+    CapturedLog log;
+    EXPECT_EQ(AdSettings::Parse(CompleteDocumentWith(value, unusable), "t"), expected);
+    EXPECT_FALSE(Debug::captured().empty());
+}
+
 TEST(AdSettings, ShippedFileHoldsTwoDistinctCompleteIdentifierSets) {
     CapturedLog log;
     const AdSettings settings = AdSettings::Load(AdSettings::DefaultPath());
@@ -86,6 +131,14 @@
     EXPECT_EQ(&settings.Identifiers(false), &settings.production);
 }
 
+TEST(AdSettings, EveryFieldOfACompleteDocumentReachesItsOwnMember) {
+    CapturedLog log;
+    TempFile dir;
+    EXPECT_EQ(AdSettings::Parse(CompleteDocument(), "t"), CompleteSettings());
+    EXPECT_EQ(AdSettings::Load(dir.Write(CompleteDocument())), CompleteSettings());
+    EXPECT_TRUE(Debug::captured().empty()) << Debug::captured().front();
+}
+
 TEST(AdSettings, MissingFileGivesDefaultsAndSaysSo) {
     CapturedLog log;
     TempFile dir;
@@ -99,16 +152,19 @@
 
 TEST(AdSettings, UnreadableDocumentsGiveDefaults) {
     // The list covers empty and cut-off text, text that is not JSON, and valid JSON whose top
-    // level is no object. The last entry lacks only its outer closing brace, so its complete inner
-    // object must not leak into the result.
-    const char* documents[] = {"",
-                               "{",
-                               "not json at all",
-                               "[1, 2, 3]",
-                               "\"text\"",
-                               "42",
-                               "{\"test\": {\"android_app_id\": \"x\"}"};
-    for (const char* text : documents) {
+    // level is no object. The last two entries hold nothing but usable values, one lacking its
+    // outer closing brace and one inside an array, so any value that leaks changes the result.
+    const std::string complete = CompleteDocument();
+    const std::string documents[] = {"",
+                                     "{",
+                                     "not json at all",
+                                     "[1, 2, 3]",
+                                     "\"text\"",
+                                     "42",
+                                     "{\"test\": {\"android_app_id\": \"x\"}",
+                                     complete.substr(0, complete.size() - 1),
+                                     "[" + complete + "]"};
+    for (const std::string& text : documents) {
         SCOPED_TRACE(text);
         // Log and directory are made anew for each document, so a message about the previous one
         // cannot pass for a message about this one.
@@ -117,6 +173,28 @@
         EXPECT_EQ(AdSettings::Load(dir.Write(text)), AdSettings{});
         EXPECT_FALSE(Debug::captured().empty());
     }
+}
+
+TEST(AdSettings, OneUnusableValueCostsNoOtherField) {
+    for (const auto set : {&AdSettings::test, &AdSettings::production}) {
+        AdSettings expected = CompleteSettings();
+        const std::string whole = SetJson(expected.*set);
+        expected.*set = AdIdentifierSet{};
+        ExpectRefused(whole, "17", expected);
+        for (const auto field : {&AdIdentifierSet::androidAppId, &AdIdentifierSet::iosAppId,
+                                 &AdIdentifierSet::androidRewardedZoneId,
+                                 &AdIdentifierSet::iosRewardedZoneId}) {
+            expected = CompleteSettings();
+            const std::string value = '"' + expected.*set.*field + '"';
+            (expected.*set.*field).clear();
+            for (const char* unusable : {"17", "[]", "\"0C6E2A55-6B1F-4F3E-9A2D-1B2C3D4E5F60\""})
+                ExpectRefused(value, unusable, expected);
+        }
+    }
+    AdSettings expected = CompleteSettings();
+    expected.consentStatus = "None";
+    for (const char* unusable : {"3", "[\"None\"]"})
+        ExpectRefused("\"Required\"", unusable, expected);
 }
 
 TEST(AdSettings, BadFieldsKeepTheirDefaultsWhileGoodOnesAreRead) {
@@ -152,10 +230,26 @@
         AdSettings::Parse(R"({"consent_status": "Required", "load_delay_seconds": 0.5})", "t");
     EXPECT_EQ(settings.consentStatus, "Required");
     EXPECT_DOUBLE_EQ(settings.loadDelaySeconds, 0.5);
+    EXPECT_EQ(settings.test, AdIdentifierSet{});
+    EXPECT_EQ(settings.production, AdIdentifierSet{});
     // 1e9 is a valid JSON number, yet the default comes back, so the accepted delay has an upper
     // bound as well as a lower one.
     EXPECT_DOUBLE_EQ(AdSettings::Parse(R"({"load_delay_seconds": 1e9})", "t").loadDelaySeconds,
                      AdSettings::kDefaultLoadDelaySeconds);
+}
+
+TEST(AdSettings, LoadDelayIsReadBelowItsBoundAndRefusedAboveIt) {
+    AdSettings expected = CompleteSettings();
+    for (const double delay : {7.0, AdSettings::kMaxLoadDelaySeconds - 0.5}) {
+        expected.loadDelaySeconds = delay;
+        // The settings file may give the delay as a whole number, so 7 is written without a point.
+        const std::string text = delay == 7.0 ? "7" : std::to_string(delay);
+        EXPECT_EQ(AdSettings::Parse(CompleteDocumentWith("0.5", text), "t"), expected) << text;
+    }
+    expected.loadDelaySeconds = AdSettings::kDefaultLoadDelaySeconds;
+    const std::string above = std::to_string(AdSettings::kMaxLoadDelaySeconds + 0.5);
+    for (const std::string& unusable : {above, std::string("-1"), std::string("\"7\"")})
+        ExpectRefused("0.5", unusable, expected);
 }
 
 TEST(AdSettings, IdentifierForm) {
@@ -164,7 +258,8 @@
         bool ok;
     };
     // The malformed entries depart from kId1 in one respect each. The one with the misplaced
-    // hyphen still has 36 characters, so a length check alone would let it through.
+    // hyphen still has 36 characters, so a length check alone would let it through. The loop after
+    // the table tries wrong characters at every position.
     const Case cases[] = {
         {kId1, true},
         {"00000000-0000-0000-0000-000000000000", true},
@@ -177,6 +272,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdSettings::IsIdentifier(c.text), c.ok) << c.text;
+
+    const std::string good = kId1;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The last character swaps the roles: a digit for a hyphen, a hyphen for a digit.
+        for (const char wrong : {'g', 'A', good[i] == '-' ? '0' : '-'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(AdSettings::IsIdentifier(text)) << text;
+        }
+    }
 }
 
 }  // namespace
